Looking up a worksheet by name fails when the requested name and the sheet's name look identical on the tab but are stored differently: a no-break space instead of a plain one, a stray space at the end, a zero-width character, or "й" typed as "и" plus a combining breve. The user sees the sheet, yet the lookup by name throws and findWorksheet returns null. Such names should find their sheet, with or without matching case. A sheet found by name today must still be the one found, and a name with nothing visible in it must not start matching sheets.

findWorksheet makes two passes over m_sheets. The first returns a sheet whose name equals the requested one, and the second returns the first sheet that compares equal under Qt::CaseInsensitive. Both passes compare UTF-16 code units, with case folding in the second, so any other difference in how the text is stored makes the names different. The worksheet overload that takes a name relies on findWorksheet and throws noSheetNamed when it gets null, so it inherits the same limit.

This matters because sheet names and requested names come from different places. A name typed into a workbook can carry a trailing space, a no-break space pasted from a document, or a zero-width character. A tool that writes decomposed Unicode stores "й" as two code units. The resulting message quotes a name that looks exactly like the one on the tab, which gives the user nothing to correct.

Take a workbook whose only sheet is "Итоговый" with its last letter stored as "и" followed by U+0306. That name has nine code units, while the usual composed spelling has eight. When a caller asks for the composed spelling, the equality test fails, the case-insensitive comparison fails too, and findWorksheet returns null. Under the new lines both names reduce to the same composed text, so the sheet is returned, and worksheet(name) returns it instead of throwing.

I want a reduced form of a name that stands for how it reads, and nothing broader. Characters of category Other_Format are dropped first, which covers the zero-width space, the byte order mark and the soft hyphen. QString::simplified then trims the ends and turns each inner run of white space into one plain space; its notion of white space is QChar::isSpace, which includes the no-break space. Normalization to form C comes last, so that it works on letters and marks that are already next to each other. I avoid the compatibility form KC, because it would make a superscript two equal to an ordinary 2, and those do not read the same.

The reduction must not disturb lookups that succeed today, so it can only rank below the two existing rules. I express this as an ordered NameMatch: no match, same reading except for case, same reading, same text except for case, and exact. findWorksheet then needs one pass that returns at once on an exact match and otherwise keeps the best sheet so far. Because it replaces the best only on a strictly better match, the first sheet in workbook order wins among equals, which is what the second loop does now.

The order of the middle two ranks deserves an example. With the sheets "Data " (trailing space) and "data", a request for "Data" has no exact match today, and the case-insensitive loop returns the second sheet. In the new pass "Data " gets ReadsSame and "data" gets SameButCase, which is higher, so the second sheet is still returned. If I ranked a matching reading above a case difference, this request would silently move to another sheet, and a caller could read the wrong data without any error.

An alternative is to clean the names when the workbook is built, so that the existing comparisons would succeed. I reject it because worksheetNames reports sheet->name(), and the names it returns would then differ from those in the file. Two sheets that differ only by a trailing space would also become indistinguishable. Keeping the tolerance inside the comparison leaves the reported names alone. A third loop after the present two would work as well, but the new rule has its own case distinction, so it would really take four loops, and the priority is easier to check as one enum.

A name with nothing visible in it needs care. An empty string, a lone space and a zero-width space all reduce to an empty text, so without a guard a request for an empty name would find a sheet called " ". The matching function therefore returns None when the reduced request is empty, after the exact and case-insensitive tests have run. A sheet whose name really is a single space can still be found by asking for exactly that name, as it can now.

Several sheets may read the same as the request while none matches it more closely. I considered returning null there, but the case-insensitive rule already resolves the same kind of tie by workbook order, and a second policy for ties would be hard to explain. So the first sheet wins within each rank, and a reading that also agrees in case beats one that does not.

The cost is small. The requested name is reduced once per call, and a sheet's name is reduced only when both direct comparisons have failed for it. An exact match ends the pass. Workbooks usually have few sheets, so I see no reason to store reduced names. The closed-workbook check stays ahead of all this, so a closed workbook still gives null. The comment at the top should state the lookup rule, since it describes what the class does.

Tests should pin down each kind of difference separately: composed against decomposed "й", a no-break space against a plain one, a trailing space, and a zero-width character, each also with different case. They should also fix the priority with "Data " and "data", and the existing preference with "data" and "Data". A request for an empty name against a sheet called " " should return null. Any caller that uses a null result to decide that a sheet is absent will now get the sheet that reads the same, which is the intended difference.

@@ -1,13 +1,17 @@
 /*
  * A Workbook lists one Worksheet for each sheet name its reader gives, or a single new sheet when
  * it has no reader. close drops the sheets and reader, marks the workbook closed and detaches it
- * from its application; afterwards lookups throw or return empty.
+ * from its application; afterwards lookups throw or return empty. A sheet is found by its name as
+ * stored, else without regard to case, else by how the name reads: stray blanks, invisible
+ * characters and decomposed letters do not hide it.
  */
 #include "Workbook.h"
 
 #include "ExcelMessages.h"
 #include "Exception.h"
 #include "SpreadsheetApplication.h"
+
+#include <QChar>
 
 Workbook::Workbook(const std::shared_ptr<SpreadsheetApplication> &application, QString fullName,
                    std::unique_ptr<WorkbookReader> reader)
@@ -60,6 +64,45 @@
     return *m_sheets[size_t(position - 1)];
 }
 
+namespace {
+
+// How well a sheet's name answers the name asked for; a later value is a better answer.
+enum class NameMatch { None, ReadsSameButCase, ReadsSame, SameButCase, Exact };
+
+// A name as it reads on a sheet's tab: without format characters (zero-width space, soft hyphen),
+// with one plain space for each run of white space and none at the ends, and with letters and their
+// combining marks composed ("и" and a breve become "й").
+QString nameAsRead(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Compares a sheet's name with the name asked for; askedAsRead is nameAsRead(asked), made once for
+// all the sheets.
+NameMatch matchName(const QString &sheetName, const QString &asked, const QString &askedAsRead)
+{
+    if (sheetName == asked)
+        return NameMatch::Exact;
+    if (sheetName.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameMatch::SameButCase;
+    // A name with nothing visible in it reads like no sheet.
+    if (askedAsRead.isEmpty())
+        return NameMatch::None;
+    const QString sheetAsRead = nameAsRead(sheetName);
+    if (sheetAsRead == askedAsRead)
+        return NameMatch::ReadsSame;
+    return sheetAsRead.compare(askedAsRead, Qt::CaseInsensitive) == 0 ? NameMatch::ReadsSameButCase
+                                                                      : NameMatch::None;
+}
+
+}
+
 Worksheet &Workbook::worksheet(const QString &name)
 {
     ensureOpen();
@@ -72,17 +115,22 @@
 {
     if (!m_open)
         return nullptr;
-    // An exact match wins over a case-insensitive one: with sheets "data" and "Data", "Data" finds
-    // the second and "DATA" the first.
+    // The best match wins, and the first sheet among equal ones: with sheets "data" and "Data",
+    // "Data" finds the second and "DATA" the first. A name that only reads the same comes last:
+    // with sheets "Data " and "data", "Data" finds the second.
+    const QString asRead = nameAsRead(name);
+    Worksheet *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (const auto &sheet : m_sheets) {
-        if (sheet->name() == name)
+        const NameMatch match = matchName(sheet->name(), name, asRead);
+        if (match == NameMatch::Exact)
             return sheet.get();
+        if (match > bestMatch) {
+            best = sheet.get();
+            bestMatch = match;
+        }
     }
-    for (const auto &sheet : m_sheets) {
-        if (sheet->name().compare(name, Qt::CaseInsensitive) == 0)
-            return sheet.get();
-    }
-    return nullptr;
+    return best;
 }
 
 QStringList Workbook::worksheetNames() const
